The host API tests use the named page object for method calls and property reads, and its stand-in turns away every write. So nothing checks that a script can assign a plain or indexed host property, hand the host an object with Set, or walk a host object with For Each. Report scripts can depend on all of these, and a break would go unnoticed.

Please cover them, including writes the host refuses, objects the host keeps alive, one script line serving objects of different classes, and writes after a reset. The existing checks must stay as they are.

The interface between the engine and a host object has more to it than method calls. ScriptObject::invoke receives an Invoke kind, which is Get for calls and reads, and Let or Set for writes. A separate virtual function, enumerate, supplies the elements for For Each. FakePage handles only the first of these, because its invoke raises 438 for any kind other than Get, before it looks at the id or the arguments.

The fake object is therefore the cause of the gap. As long as FakePage refuses every Let and Set and does not override enumerate, no test that goes through PRN_PAGE can show a write arriving with the right kind, the right id and the right argument order. The member table confirms this, since TextXY, Print, PagePositionY, NewPage and Fail are all methods or read-only values.

I want FakePage to have a small set of properties, each standing for one part of the contract. BottomMargin is a plain value, written with Let. TabStop is indexed, so a write carries both an index and a value. Overlay holds an object and is written with Set. For Each over the page walks the tab stops, so enumerate needs no separate data.

A second fake class just for properties would also work, but I prefer to extend FakePage. The fixture already registers it as PRN_PAGE and collects its errors, and a realistic host object has methods and properties side by side. The new ids go at the end of PageMember, so the existing ones keep their numbers. That matters because id 0 is the default member in this engine, and TextXY holds it today.

The kind check has to become specific to each member. A single "writes are fine" rule would let a script assign to Print, which the present code refuses with 438. I put the rule in a small static function, accepts: BottomMargin and TabStop take anything but Set, Overlay takes anything but Let, and every other member takes Get alone. Calls to the old members therefore pass or fail exactly as before.

The argument count needs the same care. For a write, the value is the last element of args, so a plain property receives one element and a property with one index receives two. I could declare TabStop with a range from one to two, but then a write without an index would pass checkArgs, and args[0] would be the value mistaken for an index. Subtracting one from the count for writes lets the table state only the real arguments: none for BottomMargin and Overlay, one for TabStop.

Take PRN_PAGE.TabStop(3) = 4.5. Under the present lines, the table has no such name, so the statement probably fails at the member lookup; even if it reached invoke, the Let kind would raise 438. Under the new lines, args holds 3 and 4.5, the count checked is 2 - 1 = 1, column becomes 3, position becomes 4.5, and calls gains "TabStop 3 = 4.5". If the engine ever put the value first, that text would differ.

Now take PRN_PAGE.TabStop = 1.5, with no index. Here args holds one element, so the count checked is 0, and checkArgs raises 450 because the table demands one argument. PRN_PAGE.Print = "x" still ends in 438, as it does today. Both are worth pinning down, because a refusal by the host should reach the error callback with the number that the host raised.

A refused write must also leave the page untouched. In the BottomMargin and TabStop cases, the conversion to double happens before anything is stored or recorded, so assigning "wide" to BottomMargin raises 13 while the margin stays at its initial 1.0 and calls stays empty. I run the refusals as a list of texts with their expected numbers, and clear errors before each one so that each text must report exactly once. One more refusal runs under On Error Resume Next, where the statement succeeds, Err.Number gives 438 and the callback hears nothing.

Overlay is about ownership. FakePage stores the value as a Variant, which holds a counted reference to the object. The test gives the page a script class instance, clears the script's own variable, and then appends "-" to a trace. At that point the trace must be "-" and the instance's Text must still be readable through the page. After Set PRN_PAGE.Overlay = Nothing, Class_Terminate adds "T", giving "-T". A reference dropped too early would give "T-", and a leaked one would leave "-".

The initial overlay is Nothing rather than an Empty Variant, so that PRN_PAGE.Overlay Is Nothing is a valid question from the start. The test also ends with the overlay cleared. I do this on purpose: a script object still held by the page while the fixture is torn down would be released during the engine's destruction, and that is a different matter from the one tested here.

Call sites in this engine cache findMember results under classKey, so one line in a procedure may meet objects of different classes. A stale id there would write to the wrong member. I therefore call the same procedure with PRN_PAGE, then with an instance of a script class that has its own BottomMargin, then with PRN_PAGE again. The page must record 1.5 and 3.5, and the instance must hold 2.5. The property test also writes one name in lower case, since member names are case-insensitive.

For the collection, I keep the stops in a std::map, which makes the order predictable whatever order the script writes them in. Writing stop 3 as 4.5 and then stop 1 as 1.5 must yield "1.5;4.5;". Before any stop is set, enumerate returns true with no items, so the loop body must not run and its variable s must stay Empty. Reading a stop that was never set raises 9, and evaluate must then return no value.

The reset test is the last place to touch. It already shows that unprefixed TextXY no longer resolves after reset, but says nothing about the prefixed name. A write to PRN_PAGE.BottomMargin must fail there too, and the page, which the fixture still holds, must have recorded nothing. The comments that describe the member table and the kinds that invoke accepts need new wording, because they say that every other member takes no arguments and that only Get gets through.

@@ -1,41 +1,59 @@
 // The host API as the report renderer uses it: program texts added on top of each other, statements
-// run in the global scope, a named object with global members, errors through the callback, limits.
+// run in the global scope, a named object with global members, properties and elements, errors
+// through the callback, limits.
 #include "script/ScriptEngine.h"
 
 #include "script/Builtins.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tv::script;
 
 namespace {
 
-// The same ids serve as the member ids in kPageInfo and as the switch labels in FakePage::invoke,
-// so each member's number only has to match between those two places.
-enum PageMember { kTextXY, kPrint, kPagePositionY, kNewPage, kFail };
+// The same ids serve as the member ids in kPageInfo and as the switch labels in FakePage, so each
+// member's number only has to match between those two places.
+enum PageMember { kTextXY, kPrint, kPagePositionY, kNewPage, kFail, kBottomMargin, kTabStop, kOverlay };
 // Each entry pairs a script-visible name with the id handed to invoke. The two trailing numbers
-// are equal in every entry and match how many arguments invoke reads: four for TextXY, one for
-// Print, none for the rest.
+// are equal in every entry and match how many arguments the member takes: four for TextXY, one for
+// Print, one (the index) for TabStop, none for the rest. The value of a write is not counted.
 const ClassInfo kPageInfo("PrintPage", {{"TextXY", kTextXY, 4, 4},
                                         {"Print", kPrint, 1, 1},
                                         {"PagePositionY", kPagePositionY, 0, 0},
                                         {"NewPage", kNewPage, 0, 0},
-                                        {"Fail", kFail, 0, 0}});
+                                        {"Fail", kFail, 0, 0},
+                                        {"BottomMargin", kBottomMargin, 0, 0},
+                                        {"TabStop", kTabStop, 1, 1},
+                                        {"Overlay", kOverlay, 0, 0}});
 
 // A stand-in for the print page object: records calls; NewPage re-enters the engine like the
 // page printer's new-page event does.
 class FakePage : public NativeObject {
 public:
     FakePage() : NativeObject(kPageInfo) {}
-    // The tests call TextXY, Print and NewPage as plain calls and they succeed, so calls arrive as
-    // Invoke::Get. Any other kind is raised before the arguments are looked at.
+    // Calls and reads arrive as Invoke::Get, "x.P = v" as Let and "Set x.P = o" as Set. The number
+    // properties are not written with Set, the object property not with Let, the rest not at all.
+    static bool accepts(int id, Invoke kind)
+    {
+        switch (id) {
+        case kBottomMargin:
+        case kTabStop:
+            return kind != Invoke::Set;
+        case kOverlay:
+            return kind != Invoke::Let;
+        default:
+            return kind == Invoke::Get;
+        }
+    }
+    // A kind the member does not accept is raised before the arguments are looked at.
     Variant invoke(Context&, int id, Invoke kind, std::span<Variant> args) override
     {
-        if (kind != Invoke::Get) tv::script::raise(438);
-        // The count is checked before the switch, so the args[0]..args[3] reads below stay inside
-        // the span.
-        m_info.checkArgs(id, args.size());
+        if (!accepts(id, kind)) tv::script::raise(438);
+        // A write brings its value as one more argument, the last. The count is checked before the
+        // switch, so the args[0]..args[3] reads below stay inside the span.
+        m_info.checkArgs(id, kind == Invoke::Get ? args.size() : args.size() - 1);
         switch (id) {
         case kTextXY:
             // QString::arg on a double prints 0.25 + 1 as 1.25 and 2.0 as 2. The first test's
@@ -51,6 +69,28 @@
         case kPagePositionY:
             // The fixed value lets the first test predict the concatenated text "y=1.5".
             return Variant::fromDouble(1.5);
+        case kBottomMargin:
+            if (kind == Invoke::Get) return Variant::fromDouble(bottomMargin);
+            // A value that is no number throws here, before anything is stored or recorded.
+            bottomMargin = args.back().toDouble();
+            calls << QStringLiteral("BottomMargin = %1").arg(bottomMargin);
+            return {};
+        case kTabStop: {
+            const int32_t column = args[0].toLong();
+            if (kind == Invoke::Get) {
+                const auto found = tabStops.find(column);
+                if (found == tabStops.end()) tv::script::raise(9);
+                return Variant::fromDouble(found->second);
+            }
+            const double position = args.back().toDouble();
+            tabStops[column] = position;
+            calls << QStringLiteral("TabStop %1 = %2").arg(column).arg(position);
+            return {};
+        }
+        case kOverlay:
+            if (kind == Invoke::Get) return overlay;
+            overlay = args.back();
+            return {};
         case kNewPage:
             calls << QStringLiteral("NewPage");
             // Re-entry happens only after a test sets engine. The nested statement runs while the
@@ -64,8 +104,20 @@
             tv::script::raise(5, QStringLiteral("Unable to change bottom margin while printing"));
         }
     }
-    // Every recorded call, in the order the scripts made them; the tests compare the whole list.
+    // For Each over the page gives the positions of its tab stops, lowest index first.
+    bool enumerate(Context&, std::vector<Variant>& items) override
+    {
+        for (const auto& stop : tabStops)
+            items.push_back(Variant::fromDouble(stop.second));
+        return true;
+    }
+    // Every recorded call and number property write, in the order the scripts made them; the tests
+    // compare the whole list.
     QStringList calls;
+    double bottomMargin = 1.0;
+    std::map<int32_t, double> tabStops;
+    // Holds a reference, so the object lives on after the script has dropped its own.
+    Variant overlay = Variant::nothing();
     // Null by default, so NewPage re-enters the engine only in the test that sets it.
     ScriptEngine* engine = nullptr;
 };
@@ -160,6 +212,88 @@
     EXPECT_EQ(page->calls, QStringList({"NewPage", "Print header", "NewPage", "Print header", "Print 2"}));
 }
 
+TEST_F(Fixture, host_properties_are_written_and_read_back)
+{
+    // Member names are case-insensitive, for writes as for calls.
+    ASSERT_TRUE(engine.executeStatement(
+        QStringLiteral("PRN_PAGE.BottomMargin = 1.5\nprn_page.bottommargin = PRN_PAGE.BottomMargin + 1")));
+    // The index comes first and the value last; swapped, the recorded texts would differ.
+    ASSERT_TRUE(engine.executeStatement(
+        QStringLiteral("PRN_PAGE.TabStop(3) = 4.5\nPRN_PAGE.TabStop(1) = PRN_PAGE.TabStop(3) - 3")));
+    EXPECT_EQ(page->calls, QStringList({"BottomMargin = 1.5", "BottomMargin = 2.5", "TabStop 3 = 4.5",
+                                        "TabStop 1 = 1.5"}));
+    EXPECT_TRUE(errors.empty());
+
+    // A stop that was never set is the host's error 9, and evaluate then has no value to give.
+    EXPECT_FALSE(engine.evaluate(QStringLiteral("PRN_PAGE.TabStop(7)")).has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 9);
+}
+
+TEST_F(Fixture, refused_property_writes_reach_the_callback_and_change_nothing)
+{
+    // In order: a method, a number written with Set, an object written without it, a missing
+    // index, a value that is no number.
+    const std::vector<std::pair<QString, int>> writes = {
+        {QStringLiteral("PRN_PAGE.Print = \"x\""), 438},
+        {QStringLiteral("Set PRN_PAGE.BottomMargin = Nothing"), 438},
+        {QStringLiteral("PRN_PAGE.Overlay = 1"), 438},
+        {QStringLiteral("PRN_PAGE.TabStop = 1.5"), 450},
+        {QStringLiteral("PRN_PAGE.BottomMargin = \"wide\""), 13}};
+    for (const auto& write : writes) {
+        errors.clear();
+        EXPECT_FALSE(engine.executeStatement(write.first)) << write.first.toStdString();
+        ASSERT_EQ(errors.size(), 1u) << write.first.toStdString();
+        EXPECT_EQ(errors[0].number, write.second) << write.first.toStdString();
+    }
+    EXPECT_TRUE(page->calls.isEmpty());
+    EXPECT_EQ(page->bottomMargin, 1.0);
+
+    // A script that handles the refusal itself runs on, and the callback hears nothing.
+    errors.clear();
+    EXPECT_TRUE(
+        engine.executeStatement(QStringLiteral("On Error Resume Next\nPRN_PAGE.Print = \"x\"\nn = Err.Number")));
+    EXPECT_EQ(engine.evaluate(QStringLiteral("n"))->toLong(), 438);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Fixture, an_object_set_on_the_host_lives_until_the_host_lets_go)
+{
+    EXPECT_TRUE(engine.evaluate(QStringLiteral("PRN_PAGE.Overlay Is Nothing"))->toBoolean());
+    ASSERT_TRUE(engine.addCode(
+        QStringLiteral("Dim trace\nClass Stamp\n Public Text\n Sub Class_Terminate()\n  trace = trace & \"T\"\n"
+                       " End Sub\nEnd Class\nSet s = New Stamp\ns.Text = \"DRAFT\"\nSet PRN_PAGE.Overlay = s\n"
+                       "Set s = Nothing\ntrace = trace & \"-\"\n")));
+    // Only the page refers to the stamp now, so it has not terminated and can still be read.
+    EXPECT_EQ(engine.evaluate(QStringLiteral("trace"))->toString(), QStringLiteral("-"));
+    EXPECT_EQ(engine.evaluate(QStringLiteral("PRN_PAGE.Overlay.Text"))->toString(), QStringLiteral("DRAFT"));
+    ASSERT_TRUE(engine.executeStatement(QStringLiteral("Set PRN_PAGE.Overlay = Nothing")));
+    EXPECT_EQ(engine.evaluate(QStringLiteral("trace"))->toString(), QStringLiteral("-T"));
+}
+
+TEST_F(Fixture, one_line_writes_to_objects_of_different_classes)
+{
+    // Call sites cache member ids per class, so the id found for the page must not be used for the
+    // memo, nor the other way round.
+    ASSERT_TRUE(engine.addCode(QStringLiteral("Class Memo\n Public BottomMargin\nEnd Class\n"
+                                              "Sub setMargin(target, v)\n target.BottomMargin = v\nEnd Sub\n"
+                                              "Set m = New Memo\n"
+                                              "setMargin PRN_PAGE, 1.5\nsetMargin m, 2.5\nsetMargin PRN_PAGE, 3.5\n")));
+    EXPECT_EQ(page->calls, QStringList({"BottomMargin = 1.5", "BottomMargin = 3.5"}));
+    EXPECT_EQ(engine.evaluate(QStringLiteral("m.BottomMargin"))->toDouble(), 2.5);
+}
+
+TEST_F(Fixture, for_each_walks_the_elements_of_a_host_object)
+{
+    const QString loop = QStringLiteral("For Each t In PRN_PAGE\n s = s & t & \";\"\nNext");
+    // Without tab stops the body does not run, so s is never assigned.
+    ASSERT_TRUE(engine.executeStatement(loop));
+    EXPECT_TRUE(engine.evaluate(QStringLiteral("s"))->isEmpty());
+    ASSERT_TRUE(engine.executeStatement(QStringLiteral("PRN_PAGE.TabStop(3) = 4.5\nPRN_PAGE.TabStop(1) = 1.5")));
+    ASSERT_TRUE(engine.executeStatement(loop));
+    EXPECT_EQ(engine.evaluate(QStringLiteral("s"))->toString(), QStringLiteral("1.5;4.5;"));
+}
+
 TEST_F(Fixture, endless_loops_and_recursion_stop_with_an_error_and_the_engine_stays_usable)
 {
     engine.setTimeout(std::chrono::milliseconds(100));
@@ -269,6 +403,9 @@
     EXPECT_TRUE(engine.evaluate(QStringLiteral("a"))->isEmpty());
     // The PRN_PAGE registration is gone as well, so unprefixed TextXY no longer resolves.
     EXPECT_FALSE(engine.executeStatement(QStringLiteral("TextXY 1, 1, \"x\", \"L\"")));
+    // The prefixed name is gone too: a write through it fails and does not reach the page.
+    EXPECT_FALSE(engine.executeStatement(QStringLiteral("PRN_PAGE.BottomMargin = 2")));
+    EXPECT_TRUE(page->calls.isEmpty());
 }
 
 TEST(script_engine, class_terminate_runs_when_the_last_reference_goes)
